A WebSocket URL can spell the same endpoint in more than one way, and today the spelling leaks into the connection details. A host name with needlessly percent-encoded characters is decoded for resolving, but its encoded form goes into the Host field. A port with leading zeros is accepted and passed on with the zeros, in the Host field too. A server that matches Host as text may then not recognise its own name. `parse_ws_url` should give the plain host name and the plain decimal port in these cases. URLs already written plainly, IP addresses and error texts must stay as they are.

`parse_ws_url` reads the host twice, in two different forms. `out.host` comes from `url.host_address()`, which Boost.URL returns with percent-encoding decoded, while `out.host_header` comes from `url.encoded_host()`, which is the text exactly as the URL spells it. For a plainly written name the two agree. For a name that encodes a character without need, they differ: we resolve one spelling and announce another to the server.

The port has a similar weakness. `valid_port` converts the digits with `std::from_chars`, checks that the value lies between 1 and 65535, and then throws the number away. The caller copies the original text into `out.port` and appends it to `out.host_header`. Leading zeros do not change the value, so a port such as `0443` passes the check and travels on unchanged.

A concrete input shows both effects. With the host part `feed%2Dalerts` and the port `08080`, the present code sets `host` to `feed-alerts`, `port` to `08080` and `host_header` to `feed%2Dalerts:08080`. The value I want is `feed-alerts` for the host, `8080` for the port and `feed-alerts:8080` for the Host field. A server or proxy that selects a virtual host by comparing text would probably fail to match the first form, although the URL is valid and points to the right place.

The simplest idea for the host would be to copy `out.host` into `host_header`. That is wrong for names whose decoded form contains something that cannot stand literally in a URL host. A name written `a%20b` decodes to text with a space in it, and the Host field has to keep that space encoded. So I take the decoded name and encode it again, leaving literal exactly the characters that RFC 3986 permits in a registered name: the unreserved characters and the sub-delimiters. `a%20b` then comes out as `a%20b`, as it does now, and `feed%2Dalerts` loses its pointless escape.

Boost.URL also has its own normalisation of the authority, but as far as I know it changes the letter case of the host as well. Case is harmless in a name, yet callers get the host in the case the URL uses, and I have no reason to alter that here. Encoding the name with an explicit character set touches only the percent-encoding. `boost::urls::encode` is already the function `with_api_key` uses, so this adds no new technique to the code, only the sub-delimiter set and the host type from the same library.

The new encoding must apply to names only. An IPv6 host needs its brackets in the Host field, while `out.host` deliberately has none, and encoding it would also escape the colons. I therefore check `url.host_type()` and keep `url.encoded_host()` for every type other than `name`. IPv4 addresses take that same path and stay as written. A dotted address with an encoded dot is parsed as a name, so it goes through the encoder and gets a plain dot.

Two small consequences of encoding again are worth knowing. Escapes that have to remain are written with uppercase hexadecimal digits, so `%c3` in a name becomes `%C3` in the Host field; RFC 3986 treats the two as equivalent. An encoded sub-delimiter such as `%2C` becomes a literal comma. That agrees with `out.host`, which already holds the decoded comma, and such characters hardly occur in real host names anyway.

For the port, I let the check return the canonical text instead of a yes or no. The function already has the number, so `std::to_string` gives the decimal form without any separate trimming of zeros, and trimming would need its own care for a port made up only of zeros. An empty `std::optional` stands for a refused port. The conditions stay the same: the whole text must be consumed, and the value must lie in the range 1 to 65535. So `00000` is still refused, and so is `065536`. The error text still quotes the port as the URL gives it, because that is what the user has to find and correct.

An absent or empty port is handled before this check and keeps its defaults, `443` with TLS and `80` without, and nothing is appended to the Host field. An explicitly written default port still appears in `host_header`, since the field is meant to carry the port if the URL gives one. The consumer and the shell both call `parse_ws_url`, and neither has to change, because the result type and the fields are the same.

Tests should pin the combined case above with all three fields, so that `host`, `port` and `host_header` cannot drift apart again. I would add a name with an escaped space that keeps its escape, a mixed-case name that keeps its case, and a bracketed IPv6 host with a zero-padded port, where the brackets remain and only the zeros go. On the refusing side, `00000` and `065536` should still fail with the port quoted as written.

@@ -1,7 +1,9 @@
 #include "sources/ws_url.hpp"
 
 #include <boost/url/encode.hpp>
+#include <boost/url/host_type.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/rfc/sub_delim_chars.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
 #include <boost/url/url.hpp>
 #include <boost/url/url_view.hpp>
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "url_mask.hpp"
 
@@ -19,10 +23,18 @@
 
 namespace {
 
-bool valid_port(std::string_view text) {
+// The characters a registered name may hold as they are (RFC 3986, section 3.2.2); every other
+// byte of it is percent-encoded.
+constexpr auto kRegNameChars = boost::urls::unreserved_chars + boost::urls::sub_delim_chars;
+
+// The port in plain decimal, without the leading zeros the URL grammar allows ("0443" is
+// "443"). Nothing if it is not a number from 1 to 65535.
+std::optional<std::string> canonical_port(std::string_view text) {
   std::uint32_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc{} && end == text.data() + text.size() && value >= 1 && value <= 65535;
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  if (value < 1 || value > 65535) return std::nullopt;
+  return std::to_string(value);
 }
 
 }  // namespace
@@ -48,15 +60,24 @@
   if (!url.has_authority() || out.host.empty())
     return Err{std::string("WebSocket URL has no host")};
 
-  out.host_header = url.encoded_host();
+  // `host` is decoded, so the Host field must not repeat escapes the name does not need
+  // ("feed%2Dalerts" is "feed-alerts"): encode the name afresh, with only the necessary ones.
+  // An address stays as written, which keeps the brackets of IPv6.
+  if (url.host_type() == boost::urls::host_type::name) {
+    out.host_header = boost::urls::encode(out.host, kRegNameChars);
+  } else {
+    out.host_header = url.encoded_host();
+  }
   const std::string_view port = url.port();
   if (port.empty()) {
     out.port = out.tls ? "443" : "80";
   } else {
-    if (!valid_port(port)) return Err{"invalid port `" + std::string(port) + "` in WebSocket URL"};
-    out.port = port;
+    const auto canonical = canonical_port(port);
+    // The reason quotes the port as the URL has it, zeros included.
+    if (!canonical) return Err{"invalid port `" + std::string(port) + "` in WebSocket URL"};
+    out.port = *canonical;
     out.host_header += ':';
-    out.host_header += port;
+    out.host_header += out.port;
   }
 
   out.target = url.encoded_path();
